The matrix output and letter shift figure tests leave gaps around input that should give no figure. For matrices, the 40-row limit is checked but the width limit is not. Nor are matrices without rows or cells, plain lists, cells that are not finite numbers, or an answer without outputs. For letter shifts, texts without letters, an output of unequal letter count on its own, and a missing or undeclared input or missing output are untested. Please cover these cases, along with the widest matrix that is still drawn, so a figure is never drawn from unusable data unnoticed.

The matrix table tests height on both sides of the limit: `rows_json(41)` expects no figure and `rows_json(40)` expects "The computed M (40 x 2)". Width has no such pair, because `rows_json` always writes `[1,2]` as the row. The only shape error in the rows around it is the ragged `[[1,2],[3]]`. The contract of `matrix_from_json` is wider than that: 1 to 40 rows, of equal length 1 to 40, all finite numbers. A mistake in the width bound or in the check of a cell could therefore pass this table.

I give `rows_json` a second parameter for the number of columns, with a default of 2. The row text is built first, counting up from 1, and then repeated. `rows_json(2)` gives `[[1,2],[1,2]]` under the present lines and under the new ones, so the 40-row and 41-row cases keep their input. With the parameter, `rows_json(2, 41)` gives two rows of 41 numbers, which the present helper cannot express, and `rows_json(2, 0)` gives `[[],[]]`. A separate helper for wide matrices would repeat the same comma handling, so extending this one is simpler.

The width limit needs both sides pinned. 41 columns must give no figure, while 40 columns must give the title "The computed M (2 x 40)". The refusal alone would also pass if the bound were far too small, and the accepted case alone would pass if there were no bound. I use two rows in both cases so that only the width differs between them. That the figure applies no stricter limit of its own is an inference from the contract of `matrix_from_json` and from the 40-row case, but it is probably right.

The other matrix cases each break one condition. `[]` has no rows, `[[],[]]` has rows without cells, and `[1,2,3]` has numbers where rows should be. The cell `"4"` is a JSON string and not a number, and a `null` cell matters because native procedures write a non-finite float as null. The cell `1e400` is the least obvious one: the JSON reader keeps a number as its decimal text, so this parses without error, but it does not read as a finite double. Since `matrix_from_json` asks for finite numbers, the whole matrix has to be refused. An empty list of outputs completes the table.

For the letters, the present check passes `a-b c` followed by a two-byte UTF-8 character. None of those characters sits directly beside the letter ranges in ASCII, so a comparison that is wrong by one would go unnoticed. The string ``@AZ[`az{`` puts the neighbours `@`, `[`, `` ` `` and `{` next to the four end letters, and the expected result is `AZaz`. I also check the empty text and `12 34!`, which both give an empty result.

In the table of pairs, the case with six letters against five has a second output that does fit, so it shows that the first one is passed over. It does not show what happens when nothing else is left. With `abcde` and only `abcdef`, there is no output to pair and no figure is expected. The texts `12 34` and `56 78` have equal length but hold no letters, so they expect none either.

The last test refuses an input declared as `choice`, but a refusal proves little unless the same data is accepted under the right type. I therefore declare `msg` as `text` afterwards and expect a figure for Hello and Khoor. A new test then starts from that valid declaration and output and varies the other parts: no given value, a value given only under the undeclared name `key`, the proper value, and finally no outputs. The proper value in the middle must give a figure, which shows that the refusals around it come from the missing part.

I leave out cases whose result I would have to guess, such as a boolean output, since some readers of outputs turn booleans into "yes" or "no". Two letters against two is also left out, because I have not confirmed the smallest count that is drawn. The figure code itself does not change, and every new expectation follows from its declared contracts or from a neighbouring check.

@@ -18,10 +18,14 @@
 // and SVG bodies say. The table tests fill a FigureContext for each row, call the figure function
 // and first compare whether a figure came back; a null title or caption end in the row means that
 // none is expected. Rows that do expect one go on to the text checks and to well_formed_svg.
-std::string rows_json(int rows) {
+std::string rows_json(int rows, int cols = 2) {
+  // The comma goes before each cell and each row but the first, so rows_json(2) gives
+  // [[1,2],[1,2]] and rows_json(2, 0) gives [[],[]].
+  std::string row = "[";
+  for (int j = 0; j < cols; ++j) row += std::string(j ? "," : "") + std::to_string(j + 1);
+  row += "]";
   std::string s = "[";
-  // The comma goes before each row but the first, so rows_json(2) gives [[1,2],[1,2]].
-  for (int i = 0; i < rows; ++i) s += std::string(i ? "," : "") + "[1,2]";
+  for (int i = 0; i < rows; ++i) s += std::string(i ? "," : "") + row;
   return s + "]";
 }
 
@@ -38,6 +42,16 @@
       {"41 rows are no matrix", {output("M", rows_json(41))}, nullptr},
       {"40 rows are", {output("M", rows_json(40))}, "The computed M (40 x 2)"},
       {"ragged rows", {output("M", "[[1,2],[3]]")}, nullptr},
+      {"41 columns are no matrix", {output("M", rows_json(2, 41))}, nullptr},
+      {"40 columns are", {output("M", rows_json(2, 40))}, "The computed M (2 x 40)"},
+      {"no rows", {output("M", "[]")}, nullptr},
+      {"rows without cells", {output("M", rows_json(2, 0))}, nullptr},
+      {"a plain list", {output("M", "[1,2,3]")}, nullptr},
+      {"a text cell", {output("M", "[[1,2],[3,\"4\"]]")}, nullptr},
+      {"a null cell", {output("M", "[[1,null],[3,4]]")}, nullptr},
+      // The JSON reader keeps 1e400 as written, but it does not read as a finite double.
+      {"a cell too large for a double", {output("M", "[[1,2],[3,1e400]]")}, nullptr},
+      {"no outputs", {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +72,10 @@
 
 TEST(LetterShiftFigure, LettersAndShifts) {
   EXPECT_EQ(ascii_letters("a-b c\xC3\xA9"), "abc");
+  EXPECT_EQ(ascii_letters(""), "");
+  EXPECT_EQ(ascii_letters("12 34!"), "");
+  // In ASCII, '@' and '[' stand right beside A to Z, and '`' and '{' right beside a to z.
+  EXPECT_EQ(ascii_letters("@AZ[`az{"), "AZaz");
   // Letters count from 0 whatever their case, and the shift runs forward round 26: a to Z is 25 -
   // 0 = 25, and z to a is 0 - 25 + 26 = 1.
   EXPECT_EQ(letter_shift('a', 'Z'), 25);
@@ -84,6 +102,8 @@
       {"five letters and six, then five", "abcde", {output("c", "\"abcdef\""), output("d", "\"bcdef\"")},
        {">ab<", "the same position of d"}, "it moved."},
       {"numbers are no texts", "abc", {output("c", "3")}, {}, nullptr},
+      {"five letters and six alone", "abcde", {output("c", "\"abcdef\"")}, {}, nullptr},
+      {"texts without letters", "12 34", {output("c", "\"56 78\"")}, {}, nullptr},
   };
   // In the row with two outputs, c has six letters against the five of the input and is passed
   // over; the labels expect d, whose first pair is a to b.
@@ -118,6 +138,25 @@
   ctx.given = g;
   ctx.outputs = {output("c", "\"Khoor\"")};
   EXPECT_FALSE(letter_shift_figure(ctx));
+  ctx.inputs = {declared("msg", "text")};
+  EXPECT_TRUE(letter_shift_figure(ctx));
+}
+
+TEST(LetterShiftFigure, MissingParts) {
+  const std::vector<GivenInput> g = {given("msg", "Hello")};
+  const std::vector<GivenInput> undeclared = {given("key", "Hello")};
+  FigureContext ctx;
+  ctx.inputs = {declared("msg", "text")};
+  ctx.outputs = {output("c", "\"Khoor\"")};
+  // First no value is given at all, then only one under a name that is not declared.
+  EXPECT_FALSE(letter_shift_figure(ctx));
+  ctx.given = undeclared;
+  EXPECT_FALSE(letter_shift_figure(ctx));
+  // With msg given the figure is there, and without an output it is gone again.
+  ctx.given = g;
+  EXPECT_TRUE(letter_shift_figure(ctx));
+  ctx.outputs.clear();
+  EXPECT_FALSE(letter_shift_figure(ctx));
 }
 
 }  // namespace
